The Tape Alert check runs before and after each test iteration, so whatever it sends to the drive is paid for throughout a run. The tests barely guard that cost. They look only at LOG SENSE commands, so an extra TEST UNIT READY or INQUIRY would go unnoticed, even for a refused family. The hook call with dialogs suppressed has no check on its traffic at all. The tests should pin a runner check at exactly one page read and no other command, with or without a dialog. They should also show that a changed page is noticed on the next check. The program itself stays as it is.

The Tape Alert check is a hot path in terms of bus traffic. The document runs the hook before and after each test iteration, so one extra command inside the check becomes two extra commands per iteration, sent to a drive that is in the middle of a measured test. The CPU work of walking a small page hardly matters next to that. I therefore want the tests to hold the number of commands fixed, because that number decides what the check costs.

The present assertions come close but miss part of it. `ReadsThePageThroughTheLibraryWithoutCommandLines` says in its comment that there is one LOG SENSE and no other command, yet it compares `drive.logCdbs()`. That function returns only the CDBs whose first byte is 4Dh. The refused-family part of the runner test has the same blind spot: it compares `drive.logCdbs().size()` with `sent`, so it proves only that no LOG SENSE went out. In the hook test, the last call, with `suppressDialogs` returning true, is followed only by a check on `shown.size()`.

Suppose someone puts a TEST UNIT READY, opcode 00h, in front of the page read. The drive then receives two CDBs, but `logCdbs()` still returns the single 4Dh one, and the present comparison passes. If I compare everything received during the call, the left side holds two CDBs and the expected side holds one, so the test fails and prints the extra bytes. Likewise, if a refused family sent an INQUIRY, opcode 12h, the LOG SENSE count would still equal `sent` today, whereas a list of all CDBs would not be empty.

The fake transport already records every SCSI CDB in `cdbs`, and `FakeLogDrive` exposes that transport publicly. I can therefore measure in the fixture: note the size of the list, run the action, and return the tail. A difference is necessary because the list also holds commands from before the call; enumeration in the `FakeLogDrive` constructor probably sends INQUIRY there. Comparing the whole list would tie these tests to how enumeration works, which is not their subject.

I prefer returning the CDBs to returning a count. A count of one would also accept one wrong command, for example a LOG SENSE for another page or with a different allocation length. The expected CDB is already spelled out in the direct check test, so I move it into the fixture and let the other tests compare against the same value. The direct test keeps its `logCdbs()` comparison as well, because that one also covers LOG SENSE commands sent during setup.

Pinning a low cost invites one bad optimisation, which is to skip the read and reuse the previous page. The new runner case therefore changes the page between calls. Flag 21 reads 0, then 1, then 1 with dialogs suppressed, then 0 again. Each call must send exactly one page read, and both `alertActive` and the row in `table` must follow the current value. On the last step, a check that reused the page from the step before would still report the alert as active and would also send nothing, so it would fail on both counts.

Suppression deserves its own step, because one could argue that a suppressed dialog makes the read pointless. It does not: the outcome still reports the alert and the table is still updated, so the read has to happen. In the new case I expect `dialogShown` to be true only when the flag reads 1 and suppression is off. In the hook test I expect one page read for the suppressed call, while the number of dialogs stays at one.

The remaining risk is that the library sends something of its own around a successful command. The check is documented as one LOG SENSE through `DevExecute` followed by `DevReadBuffer`, and the fake's `cdbs` list records only SCSI CDBs, so time-out requests do not count. I measure only successful reads, the disabled hook and a refused family, and leave failed commands out, since error handling might legitimately send more. Nothing outside the tests has to change, and the existing expectations on dialogs, log lines and operator messages keep their meaning.

@@ -259,6 +259,19 @@
         return [this](const TapeAlertDialogModel& m) { shown.push_back(m); };
     }
 
+    // Every CDB the drive receives while action runs. logCdbs() keeps LOG SENSE alone, so it cannot
+    // show that nothing else was sent.
+    std::vector<std::vector<uint8_t>> cdbsDuring(const std::function<void()>& action) const {
+        const auto& cdbs = drive.transport->cdbs;
+        const auto before = static_cast<std::ptrdiff_t>(cdbs.size());
+        action();
+        return std::vector<std::vector<uint8_t>>(cdbs.begin() + before, cdbs.end());
+    }
+
+    // The whole cost of one check: a SCSI LOG SENSE (opcode 4Dh) for page 2Eh with an allocation
+    // length of 0400h, 1024 bytes.
+    const std::vector<std::vector<uint8_t>> onePageRead{{0x4D, 0, 0x2E, 0, 0, 0, 0, 0x04, 0x00, 0}};
+
     vexal::testing::TempRoot root;
     FakeLogDrive drive;
     FakeOperator op;
@@ -272,10 +285,12 @@
 TEST_F(TapeAlertCheckTest, ReadsThePageThroughTheLibraryWithoutCommandLines) {
     drive.pages[0x2E] = setFlags({3, 20});
     TapeAlertResult result;
-    EXPECT_EQ(CheckTapeAlerts(device.handle, kFamily10, table, result, out, folder()), TapeAlertCheckStatus::Done);
-    // One SCSI LOG SENSE (opcode 4Dh) for page 2Eh with an allocation length of 0400h, 1024 bytes,
-    // and no other command.
-    EXPECT_EQ(drive.logCdbs(), (std::vector<std::vector<uint8_t>>{{0x4D, 0, 0x2E, 0, 0, 0, 0, 0x04, 0x00, 0}}));
+    const auto sent = cdbsDuring([&] {
+        EXPECT_EQ(CheckTapeAlerts(device.handle, kFamily10, table, result, out, folder()), TapeAlertCheckStatus::Done);
+    });
+    // One page read and no other command.
+    EXPECT_EQ(sent, onePageRead);
+    EXPECT_EQ(drive.logCdbs(), onePageRead);
     EXPECT_TRUE(out.view.empty());
     ASSERT_EQ(out.log.size(), 2u);
     EXPECT_EQ(out.log[1].second, "Tape Alert:Clean Now Severity:Critical");
@@ -378,12 +393,30 @@
     EXPECT_EQ(shown[0].rows[static_cast<size_t>(shown[0].selected)].name, "Clean Periodic");
 
     // A family the menu refuses is skipped quietly: no command, no message.
-    const size_t sent = drive.logCdbs().size();
-    outcome = RunTapeAlertRunnerCheck(device, 1, false, false, table, folder(), recorder());
+    const auto sent = cdbsDuring(
+        [&] { outcome = RunTapeAlertRunnerCheck(device, 1, false, false, table, folder(), recorder()); });
     EXPECT_TRUE(outcome.refused);
-    // sent was taken before the call, so an unchanged count shows that no command went out.
-    EXPECT_EQ(drive.logCdbs().size(), sent);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(op.calls.empty());
+}
+
+// The check runs before and after every test iteration, so its cost is pinned: one page read per
+// call, with or without a dialog, and never a page kept from an earlier call.
+TEST_F(TapeAlertCheckTest, EveryRunnerCheckCostsOneFreshPageRead) {
+    // The value of flag 21 on the drive, and whether dialogs are suppressed.
+    const std::vector<std::pair<uint8_t, bool>> steps{{0, false}, {1, false}, {1, true}, {0, false}};
+    for (const auto& step : steps) {
+        drive.pages[0x2E] = alertPage({{21, step.first}});
+        const bool active = step.first == 1;
+        TapeAlertOutcome outcome;
+        const auto sent = cdbsDuring([&] {
+            outcome = RunTapeAlertRunnerCheck(device, kFamily10, false, step.second, table, folder(), recorder());
+        });
+        EXPECT_EQ(sent, onePageRead);
+        EXPECT_EQ(outcome.result.alertActive, active);
+        EXPECT_EQ(table.active[indexOf(21)], active);
+        EXPECT_EQ(outcome.dialogShown, active && !step.second);
+    }
 }
 
 TEST_F(TapeAlertCheckTest, HookRunsOnlyWhenTheOptionIsOn) {
@@ -402,18 +435,16 @@
     // that reference.
     std::function<void()> asDocumentHolds = hook;
 
-    asDocumentHolds();
-    EXPECT_TRUE(drive.logCdbs().empty());
+    EXPECT_TRUE(cdbsDuring(asDocumentHolds).empty());
     enabled = true;
     // Once enabled, one call reads the page, sets row 20 and shows one dialog.
-    asDocumentHolds();
-    EXPECT_EQ(drive.logCdbs().size(), 1u);
+    EXPECT_EQ(cdbsDuring(asDocumentHolds), onePageRead);
     EXPECT_TRUE(table.active[indexOf(20)]);
     EXPECT_EQ(shown.size(), 1u);
     // suppressDialogs is set on the original hook, not on the copy, and the original is then
-    // called directly; the dialog count stays at one.
+    // called directly; the page is still read once and the dialog count stays at one.
     hook.suppressDialogs = [] { return true; };
-    hook();
+    EXPECT_EQ(cdbsDuring([&] { hook(); }), onePageRead);
     EXPECT_EQ(shown.size(), 1u);
 }
 
